When `WORLD::RenderToTexture` draws a view into a lockable 32-bit texture that has a mip chain, only the top level receives the new picture. The smaller levels keep whatever they held before, so the same texture shows the fresh view up close and stale contents when it is drawn small or far away. After a successful copy into such a texture, the smaller levels should show the same picture as the top level, scaled down. Textures with a single level, and the meaning of the returned result, should stay as they are.

`CopyTexels` writes one locked rectangle, and `RenderToTexture` gives it the one obtained by `destination->Lock(0, 0, nullptr, &out)`. After that the destination is unlocked and nothing else is written to it on this path. The arguments of `Lock` are probably the level and its flags, so the picture reaches level 0 alone. If the texture has more levels, the sampler picks one of the others as soon as the texture covers fewer pixels than its top level has, and those levels still hold the old contents.

Take a 256 by 256 destination in `D3DFMT_A8R8G8B8` with nine levels, filled black before the call, and a view whose top-left 2 by 2 block is red, red over blue, blue. At present level 0 gets 0xFFFF0000 twice and 0xFF0000FF twice, while texel (0, 0) of level 1 stays black. With the new code that texel becomes the mean of the four. Red and blue each sum to 510, and (510 + 2) / 4 is 128, so the texel reads 0xFF800080. Level 2 is then made from level 1 in the same way, and so on down to the 1 by 1 level.

The device interface offers `GenerateMipSubLevels`, which looks like the shortest answer. In Direct3D 9 it belongs to textures created with automatic mip generation, and I cannot assume that usage for whatever texture a caller passes in. Rendering the view again for each level would repeat the whole frame for every size, and it would also pass the frame time to the world several times. Averaging texels that are already in place costs about a third more texel writes than the top level and needs nothing from the texture beyond locking.

I read from the destination's own level 0, not from the system memory copy of the render target. `CopyTexels` covers only the rows and columns that both surfaces share, so a destination larger than the view keeps its earlier texels outside that area. Filtering the destination itself keeps the smaller levels true to the complete top level, including that border. It also picks up the opaque alpha that `CopyTexels` puts in when the source is `D3DFMT_X8R8G8B8` and the destination has alpha: four alphas of 255 average to 255 again.

Each channel is averaged separately and rounded to nearest by adding 2 before dividing by 4. Without the rounding, every level would lose a fraction, and a long chain would darken slightly towards its smallest level. I do not weight the colours by alpha, because the result is meant to be a scaled-down copy of the stored texels and not a blend.

The sizes need some care. In a chain such as 4 by 1, the height is 1 while the width still halves, so reading row 1 of the level above would leave the surface. Both source rows and both source columns are therefore clamped to the last valid index, and a missing neighbour simply counts twice. For an odd width such as 5, the level below has 2 columns, and column 4 of the upper level contributes nothing. This is the usual cost of a 2 by 2 box filter, and I accept it for this purpose.

The rebuild runs only when `copied` is true, and after `destination->Unlock(0, 0)`, because level 0 has to be locked again for reading. The walk locks the level above with `D3DLOCK_READONLY` and the level below for writing, and it releases both before moving on. If a level cannot be described or locked, the walk stops there. The returned value still describes the copy of the top level only, so a caller that checks it sees no difference. With a level count of 1 the loop body does not run at all.

The format check in `CopyTexels` is a local lambda, and the new walk needs the same check on the level it reads. I turn it into a small function in the unnamed namespace so that both places agree on which formats count as four bytes a texel. The row address arithmetic is needed three more times, so it gets a helper as well, and `CopyTexels` uses that helper with the same computation from `pBits` and `Pitch`. What `CopyTexels` accepts and writes does not change.

A destination that refuses the lock does not enter this block, so its smaller levels are not touched by this change. Serving such a texture would probably mean building the chain in system memory and uploading each level separately, which is a larger piece of work than this one.

A test should make a lockable texture with several levels, fill every level with a marker colour, call `RenderToTexture`, and compare each level with the rounded mean of the level above. A non-square texture would pin down the clamping, and a single-level texture should come out exactly as it does today. A destination larger than the view would show that the untouched border also reaches the smaller levels.

@@ -97,24 +97,86 @@
     g_OffscreenOnBeforeLoss = false;
 }
 
+// The formats of four bytes a texel that the copies here read and write.
+bool IsFourByteFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The first texel of a row of a locked surface of such a format.
+uint32_t* TexelRow(const D3DLOCKED_RECT& locked, UINT row)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch));
+}
+
 // Copies the rows both surfaces cover, four bytes a texel; an opaque alpha
 // goes into a destination with alpha when the source has none.
 bool CopyTexels(const D3DLOCKED_RECT& from, D3DFORMAT fromFormat, const D3DLOCKED_RECT& to, D3DFORMAT toFormat,
                 UINT width, UINT height)
 {
-    auto is32 = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
-    if (!is32(fromFormat) || !is32(toFormat))
+    if (!IsFourByteFormat(fromFormat) || !IsFourByteFormat(toFormat))
         return false;
     const uint32_t opaque = (fromFormat == D3DFMT_X8R8G8B8 && toFormat == D3DFMT_A8R8G8B8) ? 0xFF000000u : 0u;
     for (UINT row = 0; row < height; ++row)
     {
-        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from.pBits) +
-                                                           size_t(row) * size_t(from.Pitch));
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pBits) + size_t(row) * size_t(to.Pitch));
+        const uint32_t* in = TexelRow(from, row);
+        uint32_t* out = TexelRow(to, row);
         for (UINT column = 0; column < width; ++column)
             out[column] = in[column] | opaque;
     }
     return true;
+}
+
+// The mean of four texels, each channel on its own, rounded to nearest.
+uint32_t AverageTexels(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t sum =
+            ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu) + ((c >> shift) & 0xFFu) + ((d >> shift) & 0xFFu);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// Makes each level below the top from the one above it, so that the texture
+// drawn small shows the picture of its top level. Stops at a level that
+// cannot be locked.
+void RebuildLowerLevels(IDirect3DTexture9* texture)
+{
+    const UINT levels = UINT(texture->GetLevelCount());
+    for (UINT level = 1; level < levels; ++level)
+    {
+        D3DSURFACE_DESC above = {};
+        D3DSURFACE_DESC below = {};
+        if (FAILED(texture->GetLevelDesc(level - 1, &above)) || FAILED(texture->GetLevelDesc(level, &below)) ||
+            !IsFourByteFormat(above.Format))
+            return;
+        D3DLOCKED_RECT in = {};
+        D3DLOCKED_RECT out = {};
+        if (FAILED(texture->LockRect(level - 1, &in, nullptr, D3DLOCK_READONLY)))
+            return;
+        const bool locked = SUCCEEDED(texture->LockRect(level, &out, nullptr, 0));
+        for (UINT row = 0; locked && row < below.Height; ++row)
+        {
+            // A side of one texel has no second row or column: read twice.
+            const uint32_t* upper = TexelRow(in, std::min<UINT>(2 * row, above.Height - 1));
+            const uint32_t* lower = TexelRow(in, std::min<UINT>(2 * row + 1, above.Height - 1));
+            uint32_t* made = TexelRow(out, row);
+            for (UINT column = 0; column < below.Width; ++column)
+            {
+                const UINT left = std::min<UINT>(2 * column, above.Width - 1);
+                const UINT right = std::min<UINT>(2 * column + 1, above.Width - 1);
+                made[column] = AverageTexels(upper[left], upper[right], lower[left], lower[right]);
+            }
+        }
+        if (locked)
+            texture->UnlockRect(level);
+        texture->UnlockRect(level - 1);
+        if (!locked)
+            return;
+    }
 }
 } // namespace
 
@@ -350,6 +412,8 @@
             {
                 copied = CopyTexels(in, from.Format, out, destination->GetFormat(), width, height);
                 destination->Unlock(0, 0);
+                if (copied)
+                    RebuildLowerLevels(destination->GetTexture());
             }
             copy->UnlockRect();
         }
